Three checks in the start map tests can run into undefined behaviour when the code under test is wrong. A missing NOVICE entry is dereferenced, an extra draw in the rejection test reads past the prepared draws, and an index of 2 or more in the two-entry test writes past the counters. These mistakes should show up as ordinary test failures, so that a regression is reported where it happens.

These three places trust the result they are meant to verify. The check for the first NOVICE entry applies `->start_x` directly to what `GetStartMap` returns, which is an optional. The rejection test feeds `UniformIndex(3)` from a lambda that returns `draws[used++]`, and `draws` holds three values. The two-entry test uses the result of `UniformIndex(2)` directly as a subscript of `counts`, which has two elements. With correct code none of this matters. With a regression, the test has undefined behaviour before or instead of failing, and it may crash, corrupt the stack or even pass by accident.

The rejection test shows this best. Today the draws 0x7FFFFFFF and 0x7FFFFFFE are refused, 0x7FFFFFFD is accepted, the index is 2 and `used` ends at 3. Suppose the limit slips by one and 0x7FFFFFFD is refused as well. The present lambda then reads `draws[3]`, which does not exist. With the new lambda the fourth draw is 0, so `UniformIndex` can return index 0 with `used` at 4, and both existing expectations fail with readable numbers. I choose 0 as the fallback because it lies far from the biased tail, so any sensible rejection rule accepts it and the call ends. The lambda still counts that draw, because otherwise `used` would stop at 3 and hide the extra request. An implementation that refuses every value would still loop forever, and a test source cannot cure that.

For the counters, suppose `UniformIndex(2)` returns 2 once. The present loop increments `counts[2]`, which is outside the array. The new loop increments `outside` instead, and `EXPECT_EQ(outside, 0u)` names the actual fault. The two checks for 500 could not both hold in that case either, since fewer than 1000 results would reach `counts`, but on their own they would suggest a bias and not a range error.

I considered `ASSERT_LT` inside that loop. A fatal assertion returns from the test at once, which would skip the final `SetRandomSourceForTest(nullptr)` and leave a lambda installed that refers to the dead local `next`. Counting the bad results lets the test run to its end and reset the source. Likewise, `draws.at(used++)` would avoid the bad read, but its exception would abandon the rest of the test, including the checks that explain the failure. For the optional a fatal assertion is right: nothing useful can be read from an empty result, and the lambda returning `0u` captures nothing, so it cannot dangle.

Nothing else has to change. The expected values 10, 3 and 500 stay as they are, and with a correct manager the new branches are never taken: `used` stops at 3, `outside` stays 0 and the NOVICE lookup has a value. The tests therefore pass as before and differ only in how they fail.

@@ -67,7 +67,10 @@
   EXPECT_EQ(second->start_x, 11);
   EXPECT_STREQ(second->restart_map, "abcdefghijklmno");
   CStartMapMgr::SetRandomSourceForTest([] { return 0u; });
-  EXPECT_EQ(maps.GetStartMap(CStartMapMgr::kJobNovice)->start_x, 10);
+  const std::optional<StartMapEntry> first = maps.GetStartMap(CStartMapMgr::kJobNovice);
+  // Reading an empty optional is undefined, so a missing entry must stop the test here.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start_x, 10);
 }
 
 // Each case spoils one argument, and the answer must name its position. The explicit bounds 1 and
@@ -116,7 +119,12 @@
   // would favour indexes 0 and 1 and are drawn again.
   std::vector<uint32_t> draws = {0x7FFFFFFFu, 0x7FFFFFFEu, 0x7FFFFFFDu};
   size_t used = 0;
-  CStartMapMgr::SetRandomSourceForTest([&] { return draws[used++]; });
+  // A wrong UniformIndex may ask for a fourth draw. The list has none, so the source answers 0, an
+  // unbiased draw that lets the call return, and still counts it so that the check of used fails.
+  CStartMapMgr::SetRandomSourceForTest([&]() -> uint32_t {
+    const size_t draw = used++;
+    return draw < draws.size() ? draws[draw] : 0u;
+  });
   EXPECT_EQ(CStartMapMgr::UniformIndex(3), 0x7FFFFFFDu % 3);
   // Three draws used means that the first two were refused.
   EXPECT_EQ(used, 3u);
@@ -131,7 +139,18 @@
   // and 1: 500 each in 1000 calls.
   CStartMapMgr::SetRandomSourceForTest([&] { return next++; });
   size_t counts[2] = {0, 0};
-  for (int i = 0; i < 1000; ++i) ++counts[CStartMapMgr::UniformIndex(2)];
+  size_t outside = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t index = CStartMapMgr::UniformIndex(2);
+    // counts has room for indexes 0 and 1 only; any other index is an error to report, not a
+    // place to write to.
+    if (index < 2) {
+      ++counts[index];
+    } else {
+      ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0u);
   EXPECT_EQ(counts[0], 500u);
   EXPECT_EQ(counts[1], 500u);
   CStartMapMgr::SetRandomSourceForTest(nullptr);
